The Upload answer test checks the caller's result, position and error text, but it has no case where the server closes the connection without answering. It also does not check which kind of failure the caller is left with, or that the request went out only once. Refused and cut-off answers to Eof need the same coverage, because Eof is what tells the caller whether the file was accepted. Callers decide from the failure kind whether another attempt makes sense, so please pin down these outcomes for Upload and Eof. The existing checks must stay.

The Upload table gives each row an answer, the expected result, the expected position, the expected LastError and the text of a possible EConvertError. The server's handler returns TFakeServer::Reply(c.Answer) for every request, so each row gets a complete response packet. No row can therefore describe a server that reads the request and then closes the connection. An empty Answer would not express that either, because it would still produce a response packet, only one without a Code line.

The checks at the end of the loop have a similar gap. They compare position and LastError, but not the failure kind and not the number of requests that reached the server. The kind is more than decoration. In this program IsTransient is true only for TFailureKind::Network, so a refusal reported as Network would look worth another attempt. A broken connection reported as Refused would look final. In both cases the text could still be right, and the present checks would pass.

The section heading names only Download and Upload as the requests whose answers are examined. Eof belongs there too. It returns only a bool, so that result and the recorded failure are all the caller learns about whether the finished file was accepted. If a refused Eof came back as true, a rejected upload would count as done.

For Upload I extend the existing table instead of writing a separate test for the closed connection. The new row needs the same starting position of 123, the same call and the same comparisons, so a second test would repeat the whole loop. Changing the Answer column from TStrings to TFakeReply would also work, but it would rewrite every row for the sake of one. Two trailing members with default values, Kind and Drop, leave the rows that expect no recorded failure exactly as they are.

The refused row shows what the kind and the request count add. The server answers with Code=33554437 and Message=busy, and the row expects false, 123 and "File In Useing: busy". Under the present lines, a client that recorded this as Network would pass, and so would one that sent Upload a second time, because the handler gives the same answer again. Under the new lines the first client fails because Kind must be Refused, and the second fails because the server would hold two requests instead of one.

The closed connection is the other example. With Drop set, the handler returns a TFakeReply that has nothing to send and has Close set. The client has sent its request and is waiting for an answer, so the row expects false, a position still at 123, "Connection Closed Gracefully." and Network. Raised stays empty in this row, because no response arrives whose FileSize could be converted. Today the table has no way to write this row at all.

The rows that succeed or raise EConvertError keep the default kind, None. For the raising rows this needs a moment's thought: the exception carries the complaint about the number and LastError is expected to be empty, so a recorded kind would contradict that empty text. Comparing the kind in every row, and not only in the failing ones, also catches a client that leaves a failure behind after a granted upload.

Eof gets its own small table, because it has no position and nothing to convert. Adding it to the Upload loop would need a callable per row and columns that mean nothing for the Eof rows. Its table holds a TFakeReply directly, so the closed connection needs no flag there. The three rows are an accepted Eof, a refused one and one whose connection closes before the answer. The refusal reuses code 33554437, whose client text the Upload table already establishes, so I do not have to assume the wording for any other code.

The request count is safe to read straight after the call. By the time the client has an answer or sees the connection close, the server has already received the request and run the handler for it. The expectation of exactly one request also agrees with the header of TUploadSocket, which says that Upload, SendData and Eof do not repair the session. A silent reconnect followed by a second send would break that promise, because the file's bytes have to travel on the same connection as the Upload that opened it.

No expectation that exists now is loosened. The position and LastError comparisons stay, and the new ones stand beside them. The section heading has to mention Eof so that it matches what follows it. No new include is needed: TFailureKind and LastErrorKind come with the socket headers, and TFakeReply with the fake server's header. The defaults of the two trailing members are ordinary aggregate initialization, as TFakeReply itself already relies on.

@@ -125,7 +125,7 @@
   }
 }
 
-// ---- Answers to Download and Upload --------------------------------------------------------
+// ---- Answers to Download, Upload and Eof ---------------------------------------------------
 
 TEST(TransferRequestsAnswer, DownloadTakesTheSizeFromTheSecondResponse) {
   // The first of the two responses, shared by the rows that differ only in what follows it.
@@ -218,6 +218,9 @@
     int64_t Position; // 123 before the call
     std::string LastError;
     std::string Raised; // message of the EConvertError, when one is expected
+    // Stays None when the call throws, just as LastError stays empty.
+    TFailureKind Kind = TFailureKind::None;
+    bool Drop = false; // the server closes the connection instead of sending Answer
   } cases[] = {
       {"whole file", {"Code=0", "FileSize=0"}, true, 0, "", ""},
       {"continue at 700", {"Code=0", "FileSize=700"}, true, 700, "", ""},
@@ -228,7 +231,16 @@
        false,
        123,
        "File In Useing: busy",
-       ""},
+       "",
+       TFailureKind::Refused},
+      {"closed before the answer",
+       {},
+       false,
+       123,
+       "Connection Closed Gracefully.",
+       "",
+       TFailureKind::Network,
+       true},
       {"no FileSize", {"Code=0"}, false, 123, "", "\"\" is an invalid integer"},
       {"FileSize not a number",
        {"Code=0", "FileSize=7x"},
@@ -239,7 +251,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeServer server([&](const TFakeRequest&) { return TFakeServer::Reply(c.Answer); });
+    TFakeServer server([&](const TFakeRequest&) {
+      return c.Drop ? TFakeReply{{}, true} : TFakeServer::Reply(c.Answer);
+    });
     TUploadSocket socket;
     ASSERT_TRUE(ConnectTo(socket, server));
     int64_t position = 123;
@@ -256,6 +270,44 @@
     }
     EXPECT_EQ(position, c.Position);
     EXPECT_EQ(socket.LastError(), c.LastError);
+    EXPECT_EQ(socket.LastErrorKind(), c.Kind);
+    // Whatever the answer, the client asks once and leaves another attempt to its caller.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// Eof hands back no value, so its result and the recorded failure are all the caller learns about
+// whether the server accepted the file.
+TEST(TransferRequestsAnswer, EofTellsWhetherTheFileWasAccepted) {
+  const struct {
+    const char* Name;
+    TFakeReply Reply;
+    bool Result;
+    std::string LastError;
+    TFailureKind Kind;
+  } cases[] = {
+      {"accepted", TFakeServer::Reply({"Code=0"}), true, "", TFailureKind::None},
+      {"refused",
+       TFakeServer::Reply({"Code=33554437", "Message=busy"}),
+       false,
+       "File In Useing: busy",
+       TFailureKind::Refused},
+      {"closed before the answer",
+       {{}, true},
+       false,
+       "Connection Closed Gracefully.",
+       TFailureKind::Network},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeServer server([&](const TFakeRequest&) { return c.Reply; });
+    TUploadSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, server));
+    EXPECT_EQ(socket.Eof(10), c.Result);
+    EXPECT_EQ(socket.LastError(), c.LastError);
+    EXPECT_EQ(socket.LastErrorKind(), c.Kind);
+    // A second Eof would close an upload that the server no longer has open.
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
